When the hand cursor art list holds two pairs for the same scale, it is not defined which one ScaledCursor uses. The later pair whose picture exists should replace the earlier one, so that a caller can add its own drawing for one scale after the default art.

The ScaledCursor constructor appends the first art unconditionally and each later art whose picture exists, without looking at the scale. Two arts of scale 2 therefore both end up in arts_. The std::sort that follows gives no guarantee about the order of elements that compare equal, and its comment says forRatio takes the first art that covers a ratio. Which of the two gets drawn is thus left to the library. This matters because Runtime accepts a list of art and defaults to defaultHandCursorArt(), so appending a pair to the default list is the natural way to change one drawing.

I want the last usable art for a scale to win, because appending then means overriding. Letting the first win would also be definite, but the caller would have to take the default list apart to change one scale. Switching to std::stable_sort would fix the order yet still leave both arts in the list, and a lookup from the end, for ratios above the largest scale, could then pick the other one. Holding one art per scale before sorting settles it for any lookup.

Take the default pairs at scales 1 and 2 followed by a custom pair at scale 2 whose picture exists. Today arts_ gets three entries, two of them tied at 2. With the change it gets two: the default at 1 and the custom pair at 2. If the custom picture does not exist, it is skipped before the scale comparison, so the default at 2 stays. A list with distinct scales gives the same entries as now.

The first art is still taken even when its resource is missing, so a non-empty list always leaves something to fall back on. A later art of the same scale with an existing picture now takes its place, which is an improvement in that case. A test should pin down that an appended pair of an already present scale is the one drawn, and that one with a missing picture leaves the earlier pair in use.

@@ -2,7 +2,8 @@
  * Builds the form's hand cursor from XBM picture and mask pairs made for whole device pixel
  * ratios. Each pair is decoded into a black, white and transparent ARGB image, resized when the
  * window's ratio differs from the pair's, and given its hotspot in the units the platform plugin
- * expects. ScaledCursor sorts the pairs by scale and draws each ratio's cursor once.
+ * expects. ScaledCursor holds one pair per scale, where a later usable pair replaces an earlier
+ * one, sorts the pairs by scale and draws each ratio's cursor once.
  */
 #include "formkit/hand_cursor.h"
 
@@ -103,11 +104,20 @@
 
 ScaledCursor::ScaledCursor(const std::vector<CursorArt> &arts)
 {
-    // The first art given is kept even if its resource is missing, so there is always one to fall
-    // back on; later ones only if theirs exists.
-    for (const CursorArt &art : arts)
-        if (arts_.empty() || QFile::exists(art.picture))
+    // The first art given is taken even if its resource is missing, so there is always one to fall
+    // back on; later ones only if theirs exists. An art taken for a scale that is already held
+    // replaces the earlier one, so a caller can append its own drawing to the default art.
+    for (const CursorArt &art : arts) {
+        if (!arts_.empty() && !QFile::exists(art.picture))
+            continue;
+        const auto held = std::find_if(arts_.begin(), arts_.end(), [&](const CursorArt &kept) {
+            return kept.scale == art.scale;
+        });
+        if (held != arts_.end())
+            *held = art;
+        else
             arts_.push_back(art);
+    }
     // Ascending order lets forRatio take the first art that covers a ratio as the smallest that
     // does.
     std::sort(arts_.begin(), arts_.end(),
